The crash tests say that saves of two running copies take turns, but no test holds the save lock in a second process to see what a save does meanwhile. I want tests for this: the lock is busy while another copy is saving, a different employee's save is not held up, a killed copy gives the lock back, and a waiting save writes nothing until the other copy is done. The test with an employee open in another process should also stop leaving that process behind when its setup checks fail, and should notice when it ends badly.

The opening comment promises that saves of two running copies take turns. The test that speaks to this is the one whose comment says two copies save over and over and count the sets that are neither version. It catches a mixed set statistically, but it never puts one copy in a known position, holding the save lock, and asks what the other copy does.

The lock makes more promises than that. `EmployeeLock::ForSave` takes a patience, reports `Busy` when a save elsewhere does not end in that time, and is documented to release with the process, however the process ends. The last promise belongs in these tests, because a copy killed in the middle of a save must not block the next one.

To pin these down I need a second process that takes the lock, says that it has it, and stays there until the test decides what happens to it. `OpeningAnEmployeeOpenElsewhereAsksWhetherToGoOn` already builds such a process by hand from two pipes, a fork, an alarm and a wait. Copying that block into two more tests would also copy its weaknesses.

The first weakness is cleanup. Suppose `MarkOpen` fails in the child. The child sends 'n' and then blocks reading from `done[0]`. In the parent, `ASSERT_EQ(mark, 'y')` fails and returns from the test with `done[1]` still open and nobody waiting for the child. The child then sits there until its `alarm(60)` fires, while the test runner has moved on.

The second weakness is at the end of the same test. The parent collects `status` with `waitpid` but never looks at it. If the child ends with `_exit(1)` because its read failed, or is killed by its alarm, the value is stored and the checks on `second.employeeLock` go on as if the other copy had ended cleanly.

So I put the second process in a small class, `OtherCopy`, whose destructor kills and reaps a process that is still running. Ownership by scope is the right tool here, because a failed `ASSERT_` macro leaves the test by returning, and a destructor runs on that path as well. Cleanup calls written at the end of each test would be skipped in exactly the case that matters.

The class uses one `socketpair` instead of two pipes. The child writes one byte to say it is ready, and later reads on the same socket until the parent closes its end. Each side closes the other side's descriptor straight after the fork, so a child that ends before `Ready` gives the parent an end of file and not a hang. `Started()` is then false, and it is also false when `socketpair` or `fork` fails. The constructor cannot contain an `ASSERT_` macro, so each test asserts `Started()` itself.

With the same failing `MarkOpen`, the work now returns 1 without calling `Ready`. The parent reads zero bytes, `ASSERT_TRUE(other.Started())` fails, and the destructor reaps the child at once. When marking succeeds, the test goes on as before, and `Release()` closes the socket and returns the wait status, which must now be a normal exit with code 0. The 60 second alarm stays, inside `AwaitRelease`.

The first new test has the other copy hold the save lock of Worker1. With a patience of 100 milliseconds, `ForSave("Worker1")` must be busy, while `ForSave("Worker2")` must be held, because each employee has a lock file of its own. Then the test kills the other copy and waits for it. By that time the kernel has closed its descriptors, so `ForSave("Worker1")` with the same short patience must be held.

The second new test goes through the save window's own `FullSave`, by way of `SaveVersion`. Version 0 is on disk, the other copy takes the lock, and this copy starts saving version 1. The other copy keeps the lock for 300 milliseconds and then compares the folder with the version 0 snapshot while it still holds the lock. If the waiting save has touched a file or left a temporary one, the comparison differs and the copy returns 2.

That test runs twice, once with the other copy ending normally and once with it raising `SIGKILL` on itself after the comparison. In both runs the waiting save must finish with exactly the version 1 files. The wait status also shows the outcome of the comparison: a return of 2 is neither a clean exit nor a death by signal, so it fails in either run.

Timing deserves care, since sleeps in tests often make them flaky. If the machine is so slow that this copy starts its save after the 300 milliseconds, nothing has to wait and the checks still hold, so a slow run weakens the test but does not break it. In the first test the lock is held until the kill, so the busy answer does not depend on how quickly either process runs, short of the 60 second alarm.

I do not test a `FullSave` that gives up on a busy lock. The default patience of `ForSave` is 30 seconds, and `FullSave` probably uses it, so such a test would spend half a minute doing nothing. The short patience passed directly to `ForSave` covers the busy answer at a reasonable cost.

I leave the other tests that fork as they are. Their children do different work, endless saving or a fixed number of rounds, and they probably reap them before any check that could return early, though that is worth confirming before anyone moves them to `OtherCopy`. Beyond the class, the change needs `<sys/socket.h>` and `<functional>`, and one more clause in the opening comment, so that it states what the new tests check about a killed copy.

@@ -1,9 +1,11 @@
 // Saves killed at any moment: every file of the employee is left whole, as one save or the other
 // wrote it, and whatever a killed save left behind goes with the next save of that file and
-// nothing else does. Saves of two running copies take turns, so a set never mixes them.
+// nothing else does. Saves of two running copies take turns, so a set never mixes them, and a
+// copy killed during its turn does not hold up the other.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -60,6 +63,66 @@
     return entry.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz", prefix.size()) ==
            std::string::npos;
 }
+
+// Another running copy of the program: a forked process that does `work` and ends with what it
+// returns. The constructor comes back once the work calls Ready, or has ended without it. A copy
+// still running when its test is over, even by a failed check, is killed and reaped.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const std::function<int(OtherCopy&)>& work) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        const bool here = pid_ != 0;
+        line_ = ends[here ? 0 : 1];
+        ::close(ends[here ? 1 : 0]);
+        if (!here) ::_exit(work(*this));
+        char mark = 0;
+        started_ = pid_ > 0 && ::read(line_, &mark, 1) == 1;
+    }
+    ~OtherCopy() {
+        if (pid_ > 0) Kill();
+        if (line_ >= 0) ::close(line_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // For the work: tells the test to go on.
+    void Ready() {
+        const char mark = 'r';
+        if (::write(line_, &mark, 1) != 1) ::_exit(101);
+    }
+    // For the work: waits until the test calls Release, or gives up on it.
+    void AwaitRelease() {
+        ::alarm(60);
+        char end = 0;
+        if (::read(line_, &end, 1) < 0) ::_exit(102);
+    }
+
+    // For the test: whether the work called Ready.
+    bool Started() const { return started_; }
+    // Each of these returns how the process ended, as waitpid tells it.
+    int Release() {
+        ::close(line_);
+        line_ = -1;
+        return Wait();
+    }
+    int Kill() {
+        ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+    int Wait() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int line_ = -1;
+    bool started_ = false;
+};
 
 class CrashSave : public ::testing::Test {
   protected:
@@ -227,6 +290,49 @@
     EXPECT_EQ(now.count(".Worker1.cti.tmp-folder"), 1U);
 }
 
+TEST_F(CrashSave, ASaveInProgressElsewhereIsBusyUntilItsCopyIsKilled) {
+    OtherCopy other([](OtherCopy& self) {
+        const EmployeeLock::Saving saving = EmployeeLock::ForSave("Worker1");
+        if (!saving.Held()) return 1;
+        self.Ready();
+        self.AwaitRelease();
+        return 0;
+    });
+    ASSERT_TRUE(other.Started());
+    constexpr auto kPatience = std::chrono::milliseconds(100);
+    EXPECT_TRUE(EmployeeLock::ForSave("Worker1", kPatience).Busy());
+    // The lock is one employee's: a save of another has nothing to wait for.
+    EXPECT_TRUE(EmployeeLock::ForSave("Worker2", kPatience).Held());
+
+    const int status = other.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the other copy ended by itself, status " << status;
+    EXPECT_TRUE(EmployeeLock::ForSave("Worker1", kPatience).Held());
+}
+
+// The other copy looks at the files just before it gives up the save lock, by ending or by being
+// killed, while a save of this copy waits for it.
+TEST_F(CrashSave, AWaitingSaveWritesNothingUntilTheOtherCopyIsDone) {
+    const Snapshot second = SaveVersion(1);
+    const Snapshot first = SaveVersion(0);
+    for (const bool killed : {false, true}) {
+        ASSERT_EQ(SaveVersion(0), first);
+        OtherCopy other([&](OtherCopy& self) {
+            const EmployeeLock::Saving saving = EmployeeLock::ForSave("Worker1");
+            if (!saving.Held()) return 1;
+            self.Ready();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (Saved() != first) return 2;
+            if (killed) ::raise(SIGKILL);
+            return 0;
+        });
+        ASSERT_TRUE(other.Started());
+        EXPECT_EQ(SaveVersion(1), second);
+        const int status = other.Wait();
+        EXPECT_TRUE(killed ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the other copy ended with status " << status;
+    }
+}
+
 // Two copies save their own version over and over; after each save, under the save lock, each
 // counts the sets that are neither version.
 TEST_F(CrashSave, SavesFromTwoRunningCopiesNeverInterleave) {
@@ -253,26 +359,14 @@
 
 TEST_F(CrashSave, OpeningAnEmployeeOpenElsewhereAsksWhetherToGoOn) {
     program.employeeLock.Release();  // only the other process has Worker1 open
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Another copy with Worker1 open until the test closes its end, or gives up on it.
-        ::alarm(60);
-        ::close(done[1]);
-        EmployeeLock other;
-        const char mark = other.MarkOpen("Worker1") ? 'y' : 'n';
-        char end = 0;
-        if (::write(ready[1], &mark, 1) != 1 || ::read(done[0], &end, 1) < 0) ::_exit(1);
-        ::_exit(0);
-    }
-    ::close(done[0]);
-    char mark = 0;
-    ASSERT_EQ(::read(ready[0], &mark, 1), 1);
-    ASSERT_EQ(mark, 'y');
+    OtherCopy other([](OtherCopy& self) {
+        EmployeeLock lock;
+        if (!lock.MarkOpen("Worker1")) return 1;
+        self.Ready();
+        self.AwaitRelease();
+        return 0;
+    });
+    ASSERT_TRUE(other.Started()) << "the other copy did not mark Worker1 open";
 
     ScriptedHost secondHost;
     Program second{secondHost};
@@ -289,9 +383,9 @@
                   std::string::npos);
         EXPECT_EQ(second.ActiveUser, answer == MsgResult::Yes ? "Worker1" : "");
     }
-    ::close(done[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = other.Release();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other copy ended with status " << status;
     // Its own mark is not another copy's: with the other copy gone, nothing is open elsewhere.
     EXPECT_EQ(second.employeeLock.Employee(), "Worker1");
     EXPECT_FALSE(second.employeeLock.OpenElsewhere("Worker1"));
